When a file is copied rather than renamed, the copy gets the source's bytes, modification time and requested mode, but loses any extended attributes that the user or a program stored on it, such as comments or tags in the `user.` namespace. A file that crosses filesystems, or is backed up and restored, silently comes back poorer than it was.

Copies made by `CopyInto` should carry the source's `user.` attributes over where both filesystems allow it. An attribute that cannot be read or stored must not fail a copy that succeeds today. Attributes in other namespaces stay out of scope.

`CopyInto` writes the bytes with `CopyBytes`, then sets the modification time with `futimens` and flushes with `fsync`. Nothing between those steps looks at extended attributes. On Linux these are stored beside the file's content, so reading and writing bytes does not carry them. The new file starts without the source's `user.` attributes and keeps that state.

This matters because the copy is meant to stand in for its source. As I know the program, the quarantine renames a file when it can and falls back to a copy otherwise, and the autostart-entry code also calls `CopyInto` for its backups and restores. A rename keeps the attributes, because the file itself stays the same. Whether a user's tags survive therefore depends on which filesystem the destination folder happens to be on, which nobody would expect.

Take a source with one attribute, `user.comment`, whose value is the four bytes `keep`. With the present lines, the copy has the right bytes and time, but asking it for `user.comment` finds nothing. With the new lines, `flistxattr` on the source gives a 13-byte list, which is the 12 characters of the name and a terminating zero byte. The loop takes that name, reads the four-byte value and stores it on the destination with `fsetxattr`. The position then stands at 13, the end of the list, and the loop stops.

I limit the transfer to names that start with `user.`. That namespace holds data which belongs to users and their programs. The `system.`, `security.` and `trusted.` namespaces hold things such as access lists and labels, which interact with the mode and with system policy. Copying those would change what the requested mode means, so `CopyUserAttributes` skips them. A file labelled by the system but without tags of its own is copied exactly as it is today.

The main decision is what to do when an attribute cannot be transferred. Passing the failure to `fail` would match the other steps, but it would turn copies that work now into failures, for example when the destination filesystem has no support for `user.` attributes. Refusing to move a file because its comment cannot follow is worse than losing the comment. I therefore make this step best effort: `CopyUserAttributes` returns nothing, and `CopyInto` goes on to the time and the flush whatever happened. The cost is that a lost attribute is not reported, so the comment above `CopyInto` has to say so plainly.

Another option would be to record the attributes in `TFileFacts` and let `ApplyFacts` put them back. That would widen a structure that other code uses, and the attributes would still be missing from the copy itself in the meantime. Doing the work inside `CopyInto` needs no new parameter, so callers keep their present calls, and a copy in each direction carries the attributes along as long as both filesystems support them.

Both the name list and each value have a size that is not known beforehand. The Linux calls return the needed size when they are given a size of zero, so `ReadSized` asks first, resizes the vector and then reads. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`, and the helper asks for the size again. Any other error makes it return false. An unreadable list ends the attribute step, while an unreadable value skips just that attribute.

An attribute may also exist with an empty value, and its presence alone can mean something. For `user.seen` with no value, the size query gives 0, so `ReadSized` returns true with an empty vector and `fsetxattr` stores the name with a size of 0. Treating a size of 0 as a failure would lose such markers. When the list itself is empty, the loop body does not run and the copy continues directly to the time.

I place the call after the bytes are written and before `futimens` and the first `fsync`. The attributes are then part of what that flush covers, and the recorded modification time is still set after them. The destination is also still at the private mode it was created with, so its owner can write to it even if the requested final mode is read-only. The comment at the top of the source has to change too, because it describes the copy's steps and says that a failure at any step unlinks the file, which the attribute step does not do.

A test should copy a file with an ordinary attribute and one with an empty value, then check the names, the values, the bytes and the modification time of the copy. It should probably use a requested mode of 0400 as well, to pin down the order of the steps. Since temporary folders may lie on a filesystem without `user.` attributes, the test has to skip the attribute checks when setting one on the source is refused. A plain source without attributes should still copy successfully.

@@ -1,10 +1,11 @@
 /*
  * Helpers for moving files without losing data: path splitting, folder creation, listing, and a
- * copy that is written, dated, flushed, compared and only then given its final mode. CopyInto
- * drives the private ReadAt, CopyBytes and SameBytes helpers. All of them read at an explicit
- * offset, so a descriptor's own position is neither used nor moved, and a failure at any step of
- * the copy unlinks the half-made file. ApplyFacts later puts the owner, mode and time that FactsOf
- * recorded from a stat back on a file.
+ * copy that is written, given the source's user attributes, dated, flushed, compared and only then
+ * given its final mode. CopyInto drives the private ReadAt, CopyBytes, CopyUserAttributes and
+ * SameBytes helpers. File bytes are read at an explicit offset, so reading neither uses nor moves a
+ * descriptor's own position. A failure at any step of the copy unlinks the half-made file, except
+ * for the attributes, which are carried over as far as possible. ApplyFacts later puts the owner,
+ * mode and time that FactsOf recorded from a stat back on a file.
  */
 #include "platform/linux/uLinuxSafeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +107,48 @@
         if (!WriteAll(dst, buffer.data(), static_cast<std::size_t>(n)))
             return -1;
         offset += n;
+    }
+}
+
+// Fills out with what read(buffer, size) gives, for the xattr calls that tell the needed size when
+// asked with a size of 0; false when it cannot be read (errno set).
+template <typename TRead>
+bool ReadSized(const TRead& read, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives dst the "user." extended attributes of src. One that cannot be read or stored is skipped,
+// since not every filesystem has them; the other namespaces belong to the system and stay out.
+void CopyUserAttributes(int src, int dst) {
+    std::vector<char> names, value;
+    if (!ReadSized([&](char* to, std::size_t size) { return ::flistxattr(src, to, size); }, names))
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto read = [&](char* to, std::size_t size) {
+            return ::fgetxattr(src, name.c_str(), to, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(dst, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -147,6 +191,8 @@
 
 } // namespace
 
+// The copy also gets the source's "user." extended attributes where both filesystems allow it; one
+// that is lost neither fails the copy nor is reported in error.
 bool CopyInto(int srcFd, int dirFd, const std::string& name, mode_t mode, std::string& error, bool* eexist) {
     if (eexist)
         *eexist = false;
@@ -173,7 +219,9 @@
     const off_t copied = CopyBytes(srcFd, dst.Get());
     if (copied < 0)
         return fail(errno);
-    // Only the modification time is copied; UTIME_OMIT leaves the access time as it is.
+    // Before the flush, so that it covers them, and while the file is still writable by us.
+    CopyUserAttributes(srcFd, dst.Get());
+    // Of the times only the modification time is copied; UTIME_OMIT leaves the access time as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (::futimens(dst.Get(), times) != 0 || ::fsync(dst.Get()) != 0)
         return fail(errno);
